The real-playback tests leave much of what a soundboard key does unproven. A user can pause and resume a sound, loop a file, choose a file before playing it, or press a key set to stop, loop or replay. Of the play types, the soundboard test here presses a key only with overlap. Please cover these operations with real sound, including the order of the start, pause and stop signals, the volume that reaches the player, and the silence of a deleted or overlapping player. Existing checks must stay, and application code must not change.

These tests exist to run the player and the soundboard against a real sound server. The soundboard test presses one key three times, and its settings carry `SoundboardController::PlayOrOverlap`. The controller's header declares three more play types: `PlayOrStop`, `PlayOrReplay` and `LoopOrStop`. A fake player can show that the controller calls the right method, but only a real one shows that the sound actually stops, loops or starts over.

The player has similar gaps. `SoundboardPlayer` promises that `setLoops(Infinite)` plays without end, and `MediaPlayer` promises that `setSource()` hands the path to the engine only at the next `play()`. It also offers `pause()` and `resume()` as operations of their own. All of these depend on the media back end behaving as the wrapper expects, so this is the right place to exercise them.

For pausing, the order of the signals matters as much as their number. Separate `QSignalSpy` objects give counts but cannot say which signal came first. I therefore want one list that receives start, pause and stop with their ActionID. The soundboard test already does this for keys with two inline `connect` calls, so I turn that idea into small private helpers instead of repeating the lambdas in every test.

The lifetime of that list needs care. Today the soundboard test declares `controller` before `keyLog`, so `keyLog` is destroyed first. If a check fails while a sound plays, the controller's destructor might still emit into a list that no longer exists. I declare the list first in every test that records, the present one included, and the helper's comment states that requirement.

The pause test seeks to second 5 of the long file, pauses, waits 1000 ms and accepts less than 500 ms of drift in either direction. After `resume()` it waits for the third recorded signal and then requires the position to be above the paused one minus 500. Suppose the pause happens at 5200: a real resume reads about 5200 and passes, while a restart reads close to 0 and fails against 4700. Polling alone would be weaker, because a restarted sound would reach 5200 within `Patience` as well.

The loop test uses the short file. `wavPlaysToItsEnd` relies on that 0.4 s file running out by itself, so a player that ignored `Infinite` would have stopped well before 1500 ms had passed. With the loop in effect, the list still holds only `start act-5`, the player is in `PlayingState` and `sigPlaybackEnded` has not fired. Setting `Once` afterwards and playing again has to end without a call to `stop()`, which shows that the loop count can be taken back.

For the stored source I avoid counting signals when one file replaces another. The engine may or may not pass through a stopped state while it changes media, and the headers do not settle that. The duration is a safer measure: above 10000 ms for the long file, and between 0 and 1000 ms for the short one. Waiting for the message about the end of the media then shows that the second file really played out.

`refusedFormatKeepsWhatPlays` hands the playing player a path ending in `.ogg` and checks that the sound goes on. The header makes the same promise for anything `play()` declines, so an empty path belongs in the same test. I send it before the existing 200 ms wait, so the state and signal checks that follow cover both refusals. Its message is a different text, so the count for the format message remains 1.

`wavPlaysToItsEnd` sets a volume of 0.5 but does not read it back, and it leaves `sigPlaybackEnded` unobserved, although the interface says that this signal accompanies every stop. I add both checks and the final state there. The overlap test covers only an end of file, so I extend it with an explicit `stop()`, which must be equally silent. After `setOverlap(false)`, the next stop has to be reported again.

For the keys, `PlayOrStop` and `LoopOrStop` share one contract: the second press stops the sound. A data-driven test fits, with the long file for the first type and the short one for the second. After 1500 ms both must still sound, one because the file is long and the other because it loops. With key `K` the record goes from `start K` to `start K`, `stop K`, and a third press adds another `start K`.

Replaying gets its own test, since I do not want to assume which signals a replay emits. The position is enough: it has to pass 2500 first and then be seen below 2000 after the second press, with no player set aside. I look the engine up again after that press, because the controller could in principle have changed players. The same test then checks `stopAction()`, which must leave the sound alone for another key and stop it for its own.

The volume has two routes to the player: the key's settings and the inspector's slider. The header gives 50 percent as the value when the setting is missing, and the player's volume is linear from 0.0 to 1.0. So a press without a volume must give 0.5, a slider at 75 of 100 gives 0.75, and a press with `"volume"` set to 25 gives 0.25. Here I cast the current player to `MediaPlayer`, because that is what the controller makes without a factory.

Deletion is already watched through stream counts, but the destructor's other promise, that it sends no `sigStopPlaying`, goes unchecked. A second spy on the same player closes that gap. It is read only after the sink input has vanished, so a late signal would have had time to arrive. The player is deleted in the middle of a 12 s file, so an end of file cannot blur the result.

Every test that plays something starts with `REQUIRE_SOUND()`, so a machine without a sound output still skips it. Fixed waits appear only where a test has to show that nothing happens; everywhere else the checks poll up to `Patience`. I leave the playback rate out, because how precisely each back end follows it is probably not something these tests can rely on. The whole change stays within test code and the public interfaces it already uses.

@@ -3,8 +3,9 @@
  * from three sides: the player's signals, the captured log and the position of the Qt engine
  * inside. Playback is asynchronous, so tests start it, wait for the start signal and only then act
  * or compare. Stream counts from the sound server show whether a deleted player really lets go of
- * its output. Tests that need an output begin with REQUIRE_SOUND, which skips or fails them
- * depending on the environment.
+ * its output. The soundboard's play types are pressed here with real players too, with the signals
+ * that reach the key kept in one list, so that their order can be compared. Tests that need an
+ * output begin with REQUIRE_SOUND, which skips or fails them depending on the environment.
  */
 #include "../web/logcapture.h"
 #include "mediaplayer/mediaplayer.h"
@@ -46,6 +47,36 @@
     }
 
     bool haveSound() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+    // Writes a player's start, pause and stop signals to one list, because separate spies would
+    // not show their order. Declare the list before the player: it must still exist when the
+    // player's destructor runs.
+    void recordSignals(const MediaPlayer &player, QStringList &events)
+    {
+        connect(&player, &MediaPlayer::sigStartPlaying, this,
+                [&events](const QString &id) { events << "start " + id; });
+        connect(&player, &MediaPlayer::sigPausePlay, this,
+                [&events](const QString &id) { events << "pause " + id; });
+        connect(&player, &MediaPlayer::sigStopPlaying, this,
+                [&events](const QString &id) { events << "stop " + id; });
+    }
+
+    // The same for what the controller tells the keys; here too the list comes first.
+    void recordKeys(const SoundboardController &controller, QStringList &keyLog)
+    {
+        connect(&controller, &SoundboardController::sigStartPlaying, this,
+                [&keyLog](const QString &id) { keyLog << "start " + id; });
+        connect(&controller, &SoundboardController::sigStopPlaying, this,
+                [&keyLog](const QString &id) { keyLog << "stop " + id; });
+    }
+
+    // A soundboard key's settings for the default output, without a volume.
+    static QJsonObject keySettings(const QString &path, int playType)
+    {
+        return QJsonObject{{"path", path},
+                           {"actionType", playType},
+                           {"outputType", QMediaDevices::defaultAudioOutput().description()}};
+    }
 
     // The sink inputs the sound server has now, -1 when it cannot be asked.
     static int sinkInputs()
@@ -160,6 +191,8 @@
         // An empty description selects the default output, and the player reports that output's
         // real name.
         QCOMPARE(player.currentAudioOutput(), QMediaDevices::defaultAudioOutput().description());
+        QCOMPARE(player.currentVolume(), 0.5f);
+        QSignalSpy ended(&player, &MediaPlayer::sigPlaybackEnded);
         QSignalSpy started(&player, &MediaPlayer::sigStartPlaying);
         QSignalSpy stopped(&player, &MediaPlayer::sigStopPlaying);
         // Capturing starts before play(), so messages from loading the file are included in the
@@ -171,6 +204,9 @@
         // Nothing calls stop() here: the signal has to come from the 0.4 s file running out.
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, Patience);
         QCOMPARE(stopped[0][0].toString(), QStringLiteral("act-1"));
+        // Without the overlap flag the end of the file is reported by both signals.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::StoppedState);
         QVERIFY2(log.all().contains(QStringLiteral("播放已达当前媒体的结尾")),
                  qPrintable(log.all()));
         // The message for a refused format begins with this word, so its absence means no such
@@ -194,6 +230,10 @@
         player.play(m_dir.filePath(QStringLiteral("song.ogg")));
         QCOMPARE(log.messages(QtCriticalMsg).count(QStringLiteral("无法播放当前格式的多媒体文件")),
                  1);
+        // An empty path is refused as well, with its own message, and must not disturb the sound
+        // either.
+        player.play(QString());
+        QCOMPARE(log.messages(QtCriticalMsg).count(QStringLiteral("请设置多媒体文件！")), 1);
         // Gives a wrongly triggered stop or restart time to show before the state and the signal
         // counts are compared.
         QTest::qWait(200);
@@ -204,6 +244,89 @@
         // a refusal.
         player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, Patience);
+    }
+
+    void storedSourceWaitsForPlay()
+    {
+        REQUIRE_SOUND();
+        MediaPlayer player;
+        QSignalSpy started(&player, &MediaPlayer::sigStartPlaying);
+        QSignalSpy stopped(&player, &MediaPlayer::sigStopPlaying);
+        player.setSource(m_longWav);
+        QCOMPARE(player.source(), m_longWav);
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::StoppedState);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Patience);
+        QMediaPlayer *engine = player.findChild<QMediaPlayer *>();
+        QVERIFY(engine);
+        // The duration tells which of the two files the engine has.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 10000, Patience);
+
+        // Another source stored while the first one sounds changes nothing yet.
+        player.setSource(m_shortWav);
+        QCOMPARE(player.source(), m_shortWav);
+        QTest::qWait(200);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::PlayingState);
+        QVERIFY(engine->duration() > 10000);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(stopped.isEmpty());
+
+        // The signals are not counted from here on: the engine may or may not report a stop while
+        // it changes the file.
+        LogCapture log;
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 0 && engine->duration() < 1000, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(log.all().contains(QStringLiteral("播放已达当前媒体的结尾")),
+                                 Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(player.currentPlaybackState(), SoundboardPlayer::StoppedState,
+                                  Patience);
+    }
+
+    void pauseHoldsThePlace()
+    {
+        REQUIRE_SOUND();
+        QStringList events;
+        MediaPlayer player;
+        player.setActionID(QStringLiteral("act-3"));
+        recordSignals(player, events);
+        QSignalSpy ended(&player, &MediaPlayer::sigPlaybackEnded);
+        player.play(m_longWav);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, Patience);
+        QMediaPlayer *engine = player.findChild<QMediaPlayer *>();
+        QVERIFY(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isSeekable(), Patience);
+        // Far enough in that a resume and a restart cannot be confused below.
+        player.seek(5);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 5000, Patience);
+
+        player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, Patience);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::PausedState);
+        const qint64 at = engine->position();
+        QTest::qWait(1000);
+        // A sound that went on would be about 1000 ms further by now.
+        QVERIFY(qAbs(engine->position() - at) < 500);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::PausedState);
+
+        player.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, Patience);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::PlayingState);
+        // Read at once: after a restart the position would be close to zero here.
+        QVERIFY(engine->position() > at - 500);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= at + 500, Patience);
+
+        // A paused sound can be stopped without resuming it first.
+        player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, Patience);
+        QVERIFY(ended.isEmpty());
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::StoppedState);
+        const QStringList expected{"start act-3", "pause act-3", "start act-3", "pause act-3",
+                                   "stop act-3"};
+        QCOMPARE(events, expected);
     }
 
     void positionControls()
@@ -270,6 +393,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
         QCOMPARE(started.size(), 1);
         QVERIFY(stopped.isEmpty());
+
+        // A stop() in the middle is as silent as the end of the file.
+        player.play(m_longWav);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, Patience);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Patience);
+        QVERIFY(stopped.isEmpty());
+
+        // Without the flag the next stop is reported again.
+        player.setOverlap(false);
+        player.play(m_longWav);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 3, Patience);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, Patience);
+    }
+
+    void endlessLoopPlaysUntilStopped()
+    {
+        REQUIRE_SOUND();
+        QStringList events;
+        MediaPlayer player;
+        player.setActionID(QStringLiteral("act-5"));
+        recordSignals(player, events);
+        QSignalSpy ended(&player, &MediaPlayer::sigPlaybackEnded);
+        player.setLoops(SoundboardPlayer::Infinite);
+        player.play(m_shortWav);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, Patience);
+        // Several times the length of the file: played once, it would have ended by now.
+        QTest::qWait(1500);
+        QCOMPARE(player.currentPlaybackState(), SoundboardPlayer::PlayingState);
+        QCOMPARE(events.size(), 1);
+        QVERIFY(ended.isEmpty());
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+
+        // The same player set back to one play ends by itself.
+        player.setLoops(SoundboardPlayer::Once);
+        player.play(m_shortWav);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, Patience);
+        const QStringList expected{"start act-5", "stop act-5", "start act-5", "stop act-5"};
+        QCOMPARE(events, expected);
     }
 
     void videoProbe()
@@ -314,6 +478,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, Patience);
         auto *player = new MediaPlayer;
         QSignalSpy started(player, &MediaPlayer::sigStartPlaying);
+        QSignalSpy stopped(player, &MediaPlayer::sigStopPlaying);
         player->play(m_longWav);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 1, Patience);
@@ -321,6 +486,8 @@
         // left to the destructor.
         delete player;
         QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, Patience);
+        // The destructor ends the sound without reporting a stop.
+        QVERIFY(stopped.isEmpty());
     }
 
     void soundboardOverlapsForReal()
@@ -330,17 +497,11 @@
         // Long enough for the first sound to be still playing when the later presses come,
         // provided that playback starts promptly.
         QVERIFY(writeToneWav(wav, 3.0));
+        QStringList keyLog;
         SoundboardController controller;
-        QStringList keyLog;
-        connect(&controller, &SoundboardController::sigStartPlaying, this,
-                [&](const QString &id) { keyLog << "start " + id; });
-        connect(&controller, &SoundboardController::sigStopPlaying, this,
-                [&](const QString &id) { keyLog << "stop " + id; });
+        recordKeys(controller, keyLog);
         // No volume is given, so the controller's default applies.
-        const QJsonObject settings{
-            {"path", wav},
-            {"actionType", SoundboardController::PlayOrOverlap},
-            {"outputType", QMediaDevices::defaultAudioOutput().description()}};
+        const QJsonObject settings = keySettings(wav, SoundboardController::PlayOrOverlap);
         for (int press = 0; press < 3; ++press) {
             controller.press(QStringLiteral("K"), settings);
             // Waiting for each start makes the next press meet a player that is already sounding,
@@ -357,6 +518,105 @@
         QCOMPARE(keyLog.last(), QStringLiteral("stop K"));
     }
 
+    void secondPressStopsTheSound_data()
+    {
+        QTest::addColumn<int>("playType");
+        QTest::addColumn<QString>("path");
+        // Both still sound when the second press comes: one file is long, the other one loops.
+        QTest::newRow("play or stop") << int(SoundboardController::PlayOrStop) << m_longWav;
+        QTest::newRow("loop or stop") << int(SoundboardController::LoopOrStop) << m_shortWav;
+    }
+    void secondPressStopsTheSound()
+    {
+        REQUIRE_SOUND();
+        QFETCH(int, playType);
+        QFETCH(QString, path);
+        const QString key = QStringLiteral("K");
+        QStringList keyLog;
+        SoundboardController controller;
+        recordKeys(controller, keyLog);
+        const QJsonObject settings = keySettings(path, playType);
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.size(), 1, Patience);
+        // Longer than the short file, so only a loop keeps that one sounding.
+        QTest::qWait(1500);
+        QCOMPARE(keyLog.size(), 1);
+        QVERIFY(controller.isPlayingFor(key));
+        QVERIFY(!controller.isPlayingFor(QStringLiteral("other")));
+
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.size(), 2, Patience);
+        QVERIFY(!controller.isPlayingFor(key));
+        // The third press finds a stopped player and starts it again.
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.size(), 3, Patience);
+        const QStringList expected{"start K", "stop K", "start K"};
+        QCOMPARE(keyLog, expected);
+        QCOMPARE(controller.overlappingCount(), 0);
+        controller.stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlayingFor(key), Patience);
+    }
+
+    void replayPressStartsOver()
+    {
+        REQUIRE_SOUND();
+        const QString key = QStringLiteral("K");
+        QStringList keyLog;
+        SoundboardController controller;
+        recordKeys(controller, keyLog);
+        const QJsonObject settings = keySettings(m_longWav, SoundboardController::PlayOrReplay);
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.count("start K"), 1, Patience);
+        QMediaPlayer *engine = controller.currentPlayer()->findChild<QMediaPlayer *>();
+        QVERIFY(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 2500, Patience);
+
+        controller.press(key, settings);
+        // Looked up again, so the check does not depend on the controller keeping its player.
+        engine = controller.currentPlayer()->findChild<QMediaPlayer *>();
+        QVERIFY(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() < 2000, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPlayingFor(key), Patience);
+        QCOMPARE(controller.overlappingCount(), 0);
+
+        // A change to another key's action leaves this sound alone, a change to its own ends it.
+        controller.stopAction(QStringLiteral("other"));
+        QTest::qWait(200);
+        QVERIFY(controller.isPlayingFor(key));
+        controller.stopAction(key);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlayingFor(key), Patience);
+    }
+
+    void keyVolumeReachesThePlayer()
+    {
+        REQUIRE_SOUND();
+        const QString key = QStringLiteral("K");
+        QStringList keyLog;
+        SoundboardController controller;
+        recordKeys(controller, keyLog);
+        QJsonObject settings = keySettings(m_longWav, SoundboardController::PlayOrStop);
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.size(), 1, Patience);
+        // Without a factory the controller makes MediaPlayers, which can tell their volume.
+        auto *player = qobject_cast<MediaPlayer *>(controller.currentPlayer());
+        QVERIFY(player);
+        // Settings without a volume mean 50 percent.
+        QCOMPARE(player->currentVolume(), 0.5f);
+        // The inspector's slider acts on the sound that plays.
+        controller.setVolume(key, 75, 100);
+        QCOMPARE(player->currentVolume(), 0.75f);
+
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.size(), 2, Patience);
+        // At the next start the volume comes from the settings again.
+        settings.insert(QStringLiteral("volume"), 25);
+        controller.press(key, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.size(), 3, Patience);
+        player = qobject_cast<MediaPlayer *>(controller.currentPlayer());
+        QVERIFY(player);
+        QCOMPARE(player->currentVolume(), 0.25f);
+    }
+
     // Outputs are known by their description: one that is not present (or
     // none) is the default output, as Qt's own list says.
     void outputsByDescription()
